When an editor test fails in the shared fixtures, the output gives too little to act on. A failed gesture check shows only `false`, with no hint of which Begin, Set or End was out of place. A failed colour comparison shows two hex codes, and the reader has to work out which channel is off.

A failed gesture check should print its reason and the parameter's recorded edits in the test output. A failed colour comparison should state the tolerance and each channel outside it, and point out an unexpectedly transparent sample. Which checks pass or fail must not change.

`EditsAreGestures` replays the edit log for one parameter and answers with a plain `bool`. The replay can fail in five ways: a Begin inside an open gesture, a Set outside one, an End outside one, a gesture still open when the log ends, or no Set at all. The function knows which case it has hit when it returns, but it discards that knowledge. The editor tests wrap the call in `EXPECT_TRUE`, so googletest can only print the expression and `false`.

`ColourNear` has a milder form of the same problem. It already returns an `AssertionResult`, so it can carry text, but that text is just the two colours from `toDisplayString(true)`. The lambda `near` reduces each channel to a yes or no, and the four answers are joined with `&&`. The message therefore cannot say which channel failed, by how much, or what tolerance applied. That matters because callers use different tolerances: some take the default of 2, while a text comparison passes 12.

The natural way to explain a gesture failure would be to make `EditsAreGestures` return an `AssertionResult` too. That changes a declared return type, and it reaches beyond the implementation, so I keep the `bool`. Calling `ADD_FAILURE` inside the function is also wrong: it would turn a question into an assertion, and a test that expects a broken log would start to fail. Printing to standard output leaves the verdict with the caller. As far as I know, googletest prints its own failure text to the same stream by default, so the explanation should appear close to the failed expectation.

I put the printing in one file-local helper, `NotGestures`, which always returns `false`. Each failing branch can then stay a single `return` that supplies its own reason and the log position at fault. The alternative is to store a reason and break out of the loop, but a `break` inside the `switch` leaves only the `switch`, so that needs extra control flow. The early returns already have the right shape.

The helper prints the parameter's name from `Param(index).name`, then the edits of that parameter with their positions in the whole log. I use whole-log positions because they match the indices of `Edits()`, which a developer is likely to inspect next. For that I need the position during the replay, so the range-based loop becomes an indexed one. The skip of other parameters' edits stays where it is.

Which edit to mark depends on the failure. For a misplaced Begin, Set or End it is the edit being replayed. For a gesture left open, the end of the log is not informative, so I remember the position of the latest accepted Begin in `lastBegin` and mark that one. When no value was set there is no single culprit, so I pass `edits_.size()`, which matches no entry and leaves the list unmarked.

An empty list needs some thought, because it is what results when a control edits the wrong parameter. The replay skips everything and fails for lack of a Set, and a bare heading would be puzzling. So the helper also counts the edits of other parameters and prints that number at the end. A count of zero means the control recorded nothing, while a larger count suggests looking at the index.

Take a log for `kCorrectLow` that holds Begin, Set 60 and Set 62, with no End. Today `open` is still true after the loop, so `!open && sawSet` is false and that is all the test learns. With the new code the result is still false, but the output says that the last gesture has no End. It lists the three edits as 0, 1 and 2, puts the mark on `0: Begin`, and reports zero edits of other parameters.

The verdict must not move in either direction. In particular, `sawSet` covers the whole replay rather than each gesture, so an empty gesture beside one that contains a Set still passes. Tightening that would be a change of rule and could break tests that tolerate a click without a value, so I leave it alone. The two final checks, `open` first and then `!sawSet`, together are exactly the negation of `!open && sawSet`.

For `ColourNear` I replace the lambda with a small table of the four channels and collect a line for each one whose absolute difference exceeds the tolerance. Exceeding is the exact opposite of the present `<=`, so the tolerance remains inclusive and alpha still counts like the others. If no line was collected the comparison succeeds. The message keeps its present opening with the two hex colours, then adds the tolerance and the signed differences. Suppose the actual colour is opaque with red 255, green 150 and blue 46, and the expected one is the palette's amber, 255, 157, 46, at tolerance 2. Today the text is `colour FFFF962E is not near FFFF9D2E`. The new text continues with `with tolerance 2:` and a line reading `green 150, expected 157 (-7)`.

A fully transparent sample deserves its own sentence. JUCE's `getPixelAt` returns a transparent colour for coordinates outside the image, so a mistyped canvas point looks like a painting bug with every channel wrong. A point inside an image with a transparent background can give the same value, so the sentence names both possibilities. It appears only when the expected colour is not itself transparent. I prefer this to a bounds assertion in the pixel readers, which could fail tests that now pass and would have to guess whether the caller minded.

A test for this should pin the verdicts first: a complete gesture passes, and each of the five broken logs fails. With standard output captured, it can check that an unclosed gesture marks its Begin and that a wrong index reports the other edits. For colours, a difference equal to the tolerance must pass, one above it must name only the channel concerned, and a transparent actual colour against amber must carry the extra sentence.

@@ -9,8 +9,37 @@
 #include "tests/editor/editor_fixtures.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ombrix::test {
+
+namespace {
+
+// Prints why the replay of one parameter's edits fails, then those edits with their positions in
+// the whole log. The edit at `broken` is marked; a position past the end marks none. Always returns
+// false, so that EditsAreGestures can return the call.
+bool NotGestures(const std::vector<FakeParameters::Edit>& edits, int index, std::size_t broken, const char* reason) {
+  using Kind = FakeParameters::Edit::Kind;
+  std::cout << "The edits of \"" << Param(index).name << "\" are not whole gestures: " << reason << ".\n";
+  int others = 0;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const FakeParameters::Edit& e = edits[i];
+    if (e.index != index) {
+      ++others;
+      continue;
+    }
+    std::cout << (i == broken ? "  > " : "    ") << i << ": ";
+    if (e.kind == Kind::Set)
+      std::cout << "Set " << e.value << '\n';
+    else
+      std::cout << (e.kind == Kind::Begin ? "Begin" : "End") << '\n';
+  }
+  std::cout << "  Edits of other parameters in the log: " << others << std::endl;
+  return false;
+}
+
+}  // namespace
 
 FakeParameters::FakeParameters() {
   for (int i = 0; i < kNumParams; ++i) values_[static_cast<std::size_t>(i)] = Param(i).defaultValue;
@@ -36,27 +65,32 @@
 
 // Edits of other parameters are skipped. Begin, Set, End passes; Begin then End with no Set fails.
 // A Set or End outside an open gesture fails, as do two Begins in a row or a gesture left open at
-// the end.
+// the end. Each failure prints its reason and the parameter's edits to the test output.
 bool FakeParameters::EditsAreGestures(int index) const {
   bool open = false, sawSet = false;
-  for (const Edit& e : edits_) {
+  std::size_t lastBegin = 0;
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    const Edit& e = edits_[i];
     if (e.index != index) continue;
     switch (e.kind) {
       case Edit::Kind::Begin:
-        if (open) return false;
+        if (open) return NotGestures(edits_, index, i, "a Begin comes inside an open gesture");
+        lastBegin = i;
         open = true;
         break;
       case Edit::Kind::Set:
-        if (!open) return false;
+        if (!open) return NotGestures(edits_, index, i, "a Set comes outside a gesture");
         sawSet = true;
         break;
       case Edit::Kind::End:
-        if (!open) return false;
+        if (!open) return NotGestures(edits_, index, i, "an End comes outside a gesture");
         open = false;
         break;
     }
   }
-  return !open && sawSet;
+  if (open) return NotGestures(edits_, index, lastBegin, "the last gesture has no End");
+  if (!sawSet) return NotGestures(edits_, index, edits_.size(), "no value is set");
+  return true;
 }
 
 juce::Image RenderOnCanvas(juce::Component& control, float scale, juce::Colour background) {
@@ -92,12 +126,30 @@
 
 ::testing::AssertionResult ColourNear(juce::Colour actual, juce::Colour expected, int tolerance) {
   // The tolerance is inclusive, and alpha is compared like the colour channels.
-  const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-  if (near(actual.getAlpha(), expected.getAlpha()) && near(actual.getRed(), expected.getRed()) &&
-      near(actual.getGreen(), expected.getGreen()) && near(actual.getBlue(), expected.getBlue()))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "colour " << actual.toDisplayString(true) << " is not near "
-                                       << expected.toDisplayString(true);
+  struct Channel {
+    const char* name;
+    int actual;
+    int expected;
+  };
+  const std::array<Channel, 4> channels{{{"alpha", actual.getAlpha(), expected.getAlpha()},
+                                         {"red", actual.getRed(), expected.getRed()},
+                                         {"green", actual.getGreen(), expected.getGreen()},
+                                         {"blue", actual.getBlue(), expected.getBlue()}}};
+  // One line per channel outside the tolerance, such as "green 150, expected 157 (-7)".
+  std::ostringstream differences;
+  for (const Channel& c : channels) {
+    const int difference = c.actual - c.expected;
+    if (std::abs(difference) <= tolerance) continue;
+    differences << "\n  " << c.name << ' ' << c.actual << ", expected " << c.expected << " ("
+                << (difference > 0 ? "+" : "") << difference << ')';
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  // JUCE reads a pixel outside the image as transparent, so a wrong canvas point ends up here.
+  const bool unexpectedlyClear = actual.getAlpha() == 0 && expected.getAlpha() != 0;
+  return ::testing::AssertionFailure()
+         << "colour " << actual.toDisplayString(true) << " is not near " << expected.toDisplayString(true)
+         << " with tolerance " << tolerance << ':' << differences.str()
+         << (unexpectedlyClear ? "\n  The sample is transparent: outside the image, or nothing is painted there." : "");
 }
 
 juce::MouseEvent MouseAt(juce::Component& control, juce::Point<float> canvasPoint, int clicks,
